Where wchar_t is wider than 16 bits, a wide text can hold a character such as U+1F600 as one element. ToUtf8 writes that character correctly, but ToUtf16Le keeps only its low 16 bits, so the stored value holds a different character, and U+20000 even turns into a zero unit. ToUtf16Le should write such a character as its surrogate pair, and an element beyond U+10FFFF as U+FFFD, as ToUtf8 already does. Texts made of 16-bit units, lone surrogates included, must give the same bytes as today, and the UTF-8 results must not change.

ToUtf16Le walks the text one wchar_t at a time, converts each to unsigned, and appends `u & 0xFF` followed by `(u >> 8) & 0xFF`. That is exactly right for a 16-bit unit. It is wrong for anything larger, because the bits from 16 upwards are never looked at and nothing signals that they are lost.

On Windows this cannot happen, since wchar_t has 16 bits there. The program also has a headless registry that stores its texts through ToUtf16Le, and that code probably gets built on systems where wchar_t has 32 bits. On such a system a literal like L"\U0001F600" is a single element with the value 0x1F600, so the narrow assumption stops holding.

Taking that element through the present loop, `u & 0xFF` is 0x00 and `(u >> 8) & 0xFF` is 0xF6. The bytes are 00 F6, which is the unit 0xF600, a private-use character that has nothing to do with the one in the text. U+20000 is worse: both bytes come out as 00. A zero unit is what ends a registry string, so a reader that stops at the terminator would probably lose everything after that character too.

ToUtf8 already treats the same input sensibly. An element from 0x10000 to 0x10FFFF goes on to AppendUtf8 as the character it is, and one above 0x10FFFF is replaced with 0xFFFD. The two encoders therefore disagree about what the same wide text means, and ToUtf8 has the better answer. I want ToUtf16Le to follow it rather than invent a second policy.

The core of the fix is a function AppendUtf16Le, the counterpart of AppendUtf8: it takes a number and appends its bytes. Below 0x10000 it writes the low byte and then the high byte. From 0x10000 up it calls itself once for the high surrogate and once for the low one. Both of those are below 0x10000, so the recursion is never more than one level deep.

With that, 0x1F600 splits into 0xD83D and 0xDE00, and the bytes become 3D D8 00 DE, which is the correct UTF-16LE form. 0x20000 has a remainder of 0x10000 after subtracting 0x10000, so it splits into 0xD840 and 0xDC00 and gives 40 D8 00 DC. The zero unit is gone.

AppendUnits already contains the arithmetic for the split, but it appends wchar_t values to a std::wstring, not bytes to a std::string. I could have ToUtf16Le build an intermediate wide text with AppendUnits and then copy its units out, but that costs a second string for every call just to serve a rare element. Copying the shifts into a second function is no better, because the two copies could drift apart. So I move the arithmetic into HighOf and LowOf, which both writers call, and the worked example for U+1F600 moves with it.

The limit needs the same care. ToUtf8 tests `c > 0x10FFFF` in its own else branch, and ToUtf16Le needs the identical rule. I put it in CharacterOf, which turns one wchar_t into the number it stands for and returns 0xFFFD for anything beyond the last character. A negative wchar_t, possible where the type is signed, becomes a very large unsigned value and so falls under the same rule. FromUtf8 refuses numbers above the same limit, so its comparison uses the same constant, with no change in what it accepts.

Moving the check in ToUtf8 ahead of the surrogate test does not alter its results. The value 0xFFFD is not a high surrogate, so a replaced element skips the pair branch and goes straight to AppendUtf8, just as it does now. Every element up to 0x10FFFF leaves CharacterOf unchanged, so the pair branch sees the same values as before.

I deliberately do not make ToUtf16Le join or check surrogates. An existing test expects a text ending in a lone 0xD83D to produce 3D D8 at the end, and Windows allows such units in file names. Each surrogate in the text is below 0x10000 and takes the two-byte path, whether it is paired or alone. A text that already holds 0xD83D 0xDE00 therefore gives the same four bytes as a text that holds 0x1F600 as one element, which is the agreement I am after.

One consequence is worth stating for callers. The byte count is no longer always twice `text.size()`, since one wide element can now take four bytes. The reserve call remains a sensible first guess, and the string grows past it when it has to. Reading the bytes back should give the surrogate pair rather than the single element, because the reader makes one unit from every two bytes. That fits the convention that a text is UTF-16 units, but a test on such a system should not expect the original one-element string back.

The comment at the top of the file says that the UTF-16LE pair copies units without looking at surrogates. That remains true for 16-bit units but no longer tells the whole story, so it has to mention the split and the shared treatment of out-of-range elements.

Tests for the large values only make sense where wchar_t can hold them, so they should be guarded by its size. They should pin 0x1F600 to 3D D8 00 DE, 0x20000 to 40 D8 00 DC, the last character 0x10FFFF to FF DB FF DF, and 0x110000 to FD FF, where the present loop gives 00 00 for that last one. Next to them, 0xFFFF should still give FF FF, so that the boundary is fixed from both sides, and the spelled-out pair should give the same bytes as the single element on every system.

@@ -1,8 +1,10 @@
 /*
  * Converts wide text to and from UTF-16LE and UTF-8 bytes held in std::string. The UTF-16LE pair
- * copies units without looking at surrogates, while the UTF-8 pair works by character: ToUtf8
- * joins surrogate pairs and hands each number to AppendUtf8, and FromUtf8 validates the bytes,
- * then splits large numbers again through AppendUnits.
+ * copies 16-bit units without looking at surrogates; where wchar_t is wider, ToUtf16Le also splits
+ * an element above 0xFFFF into its surrogate pair. The UTF-8 pair works by character: ToUtf8 joins
+ * surrogate pairs and hands each number to AppendUtf8, and FromUtf8 validates the bytes, then
+ * splits large numbers again through AppendUnits. Both encoders read an element through
+ * CharacterOf, so that one beyond U+10FFFF is written as U+FFFD in either form.
  */
 #include "text/text_encoding.h"
 
@@ -12,6 +14,32 @@
 
 bool IsHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr unsigned kLastCharacter = 0x10FFFF;
+constexpr unsigned kReplacement = 0xFFFD;
+
+// The surrogates of a character from 0x10000 up. For U+1F600 the remainder is 0xF600: its upper
+// ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
+unsigned HighOf(unsigned c) { return 0xD800 + ((c - 0x10000) >> 10); }
+unsigned LowOf(unsigned c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The number one element of a text stands for. On Windows it is always the unit itself; a wider
+// wchar_t can also hold a whole character, or a number that is none and is replaced.
+unsigned CharacterOf(wchar_t element) {
+    const unsigned c = static_cast<unsigned>(element);
+    return c > kLastCharacter ? kReplacement : c;
+}
+
+void AppendUtf16Le(std::string& bytes, unsigned c) {
+    if (c < 0x10000) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    } else {
+        // Both surrogates are below 0x10000, so neither call comes back here.
+        AppendUtf16Le(bytes, HighOf(c));
+        AppendUtf16Le(bytes, LowOf(c));
+    }
+}
 
 void AppendUtf8(std::string& bytes, unsigned c) {
     if (c < 0x80) {
@@ -35,11 +63,8 @@
     if (c < 0x10000) {
         text += static_cast<wchar_t>(c);
     } else {
-        // For U+1F600 the remainder is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower
-        // ten, 0x200, give 0xDE00.
-        c -= 0x10000;
-        text += static_cast<wchar_t>(0xD800 + (c >> 10));
-        text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        text += static_cast<wchar_t>(HighOf(c));
+        text += static_cast<wchar_t>(LowOf(c));
     }
 }
 
@@ -48,11 +73,10 @@
 std::string ToUtf16Le(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const wchar_t unit : text) {
-        const unsigned u = static_cast<unsigned>(unit);
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>((u >> 8) & 0xFF);
-    }
+    // A surrogate already in the text is written as it stands, paired or alone: 0xD83D 0xDE00 as
+    // two elements and 0x1F600 as one both give 3D D8 00 DE.
+    for (const wchar_t element : text)
+        AppendUtf16Le(bytes, CharacterOf(element));
     return bytes;
 }
 
@@ -71,13 +95,11 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned c = static_cast<unsigned>(text[i]);
+        unsigned c = CharacterOf(text[i]);
         if (IsHigh(c) && i + 1 < text.size() && IsLow(static_cast<unsigned>(text[i + 1]))) {
             // The increment consumes the low surrogate, so the loop moves on past the pair: 0xD83D
             // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00);
-        } else if (c > 0x10FFFF) {
-            c = 0xFFFD;  // not a unit of a 16-bit text; none reaches here on Windows
         }
         AppendUtf8(bytes, c);
     }
@@ -112,7 +134,7 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < least || c > 0x10FFFF) return std::nullopt;
+        if (c < least || c > kLastCharacter) return std::nullopt;
         // A pair's form is its character's four bytes, not two surrogates.
         if (afterLoneHigh && IsLow(c)) return std::nullopt;
         // Set anew by each character, so a low surrogate is refused only right after a high one:
